The ScaleCatalog tests call Load only with a path that does not exist, so nothing checks that a real catalogue file fills the table. The failure case also starts from a fresh catalogue. It therefore cannot show that a failed Load keeps records read earlier, which the header promises, and its comment wrongly suggests that a failed Load leaves no records at all. Please cover a successful Load, a failed Load on a filled catalogue, and agreement between Load and ReadText for the ordinary sample, for input with no closing @ and for CRLF line ends.

The program gets its scales from a catalogue file through Load, but these tests mostly feed the catalogue by ReadText. The one Load call in MissingFileLeavesAnEmptyCatalogue uses /nonexistent/SCALES.USE and expects false. If Load opened the file and then read nothing from it, or returned false after a good read, that test would still pass. The path that matters most in use is therefore the one without a check.

The failure case has a second weakness. It calls Load on a catalogue that has just been constructed, then expects TopCount() to be 0 and the menu to have no items. The header says that Load returns false with the table left as it was when the file cannot be opened. On an empty catalogue, "left as it was" and "cleared" give the same result, so the test cannot tell them apart. Its comment, "A failed Load leaves no records", even reads like the opposite of the header's promise.

A concrete input shows the difference. Suppose kSmall is read first, so that TopCount() is 3, and then Load is called with the missing path. By the header, TopCount() must still be 3 and "one odd minor" must still be found at index 4. An implementation that cleared the table before opening the file would give 0 and -1. The present check expects 0 from a catalogue that never held anything, so it accepts both implementations. The new case, FailedLoadKeepsTheRecordsAlreadyRead, accepts only the first.

For the successful case I need a real file. Shipping a fixture next to the tests would need a known working directory or a path passed in by the build, and it would put the sample text in two places. Writing the text to testing::TempDir() from within the test avoids both problems, and the same string can then go to ReadText and to the file. LoadFromFile does this: it writes the text, calls Load, removes the file and returns what Load returned.

The file name needs some care. If the test runner starts each test as its own process, two tests that share a fixed name could overwrite or remove each other's file. I build the name from the running test's name with a ScaleCatalog_ prefix, so two tests of this suite do not meet on one file. Within one test the calls run one after another, so reusing the name there is harmless.

The helper opens the stream with std::ios::binary. Without it, a platform that translates line ends would change what reaches the disk, and the CRLF case would no longer hold exactly the bytes in the string literal. The helper closes the stream before it calls Load, so the text is flushed by then, and it checks good() after the close. A full or read-only temporary directory then shows up as a write failure and not as a puzzling error in the catalogue. Removal uses the error_code overload, because failing to delete a temporary file says nothing about the catalogue.

To compare a loaded catalogue with one read from text, I could repeat a few lookups in each test. That would miss any field I forgot to name. ScaleRecord is a plain struct and Record() gives access to the whole of it, so ExpectSameRecords goes through all kCapacity records and compares name, childCount, depth, parent, steps and spelling, as well as TopCount(). ScaleRecord declares no equality operator, and comparing field by field also gives better messages. The SCOPED_TRACE adds the record index to each failure.

Comparing Load with ReadText is not sufficient alone, because both probably end up in the same Read function and would share any mistake made there. LoadFillsTheTableFromAFile therefore also states literal values: three top-level records, "one odd minor" as the full name of record 4, and 2112 + 7 as the id of the third menu item. It also expects GetStep(7, 1) to be -4, which follows from the sample's last step line, "3 -4 5", since the first non-positive value closes the list and is kept. These values tie the loaded file to known results, and the full comparison covers the remaining records.

The input without a closing @ deserves a file of its own, since on disk the end of input is a real end of file. In EndOfInputActsAsTheTerminator the text now has a name, so that the same string goes to ReadText and then to ExpectLoadMatches. The group there claims 5 children and holds only a. The existing checks still expect a top count of 2 and the full name "a group", and the loaded copy must now match that catalogue record by record.

CRLF is the other case where a file can differ from a string in memory, because a catalogue edited on Windows will have such line ends. In that test the seventh step, GetStep(0, 6), must read 1 and the next one must read 0. With the additional call, the same bytes go through a file as well. Whether Load opens its stream in text or binary mode should make no difference, because the carriage returns are dropped either way.

I leave one question alone: what a successful Load does to a catalogue that already holds records. The header states the outcome only for a file that cannot be opened. Replacing the old records is the likely behaviour, but I would want to check the implementation before a test fixes it. For that reason each successful Load here starts from a fresh catalogue.

The existing checks all keep their expectations. The comment in the missing-file test now speaks of a fresh catalogue, which is the situation it covers, and the opening comment mentions the file cases. The includes grow by the standard headers that the helpers use. No production code has to change, because the new cases only ask for what the header already promises and what ReadText already yields for the same text.

@@ -4,11 +4,16 @@
  * nested menu from the same table. In the sample texts each record is a name and a count: a
  * group's count gives how many children follow, and a record with count 0 or 1 takes the next line
  * as its steps. A line holding @ ends the tree. Other cases pin the limits: 128 records,
- * 31-character names, 13 steps, and truncated or malformed input.
+ * 31-character names, 13 steps, and truncated or malformed input. Files written to the temporary
+ * directory check that Load fills the table just as ReadText does from the same text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harmony/ScaleCatalog.h"
@@ -38,6 +43,47 @@
     "  3 -4 5\n"
     " @\n";
 
+// Writes text unchanged to a file named after the running test, loads that file into catalog and
+// removes it again. Returns what Load returned.
+bool LoadFromFile(CScaleCatalog& catalog, std::string_view text)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("ScaleCatalog_" + test + ".USE");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    const bool loaded = catalog.Load(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return loaded;
+}
+
+void ExpectSameRecords(const CScaleCatalog& actual, const CScaleCatalog& expected)
+{
+    EXPECT_EQ(actual.TopCount(), expected.TopCount());
+    for (int i = 0; i < CScaleCatalog::kCapacity; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ScaleRecord& got = actual.Record(i);
+        const ScaleRecord& want = expected.Record(i);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.childCount, want.childCount);
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.steps, want.steps);
+        EXPECT_EQ(got.spelling, want.spelling);
+    }
+}
+
+// Expects a file holding text to load into the same records as expected.
+void ExpectLoadMatches(std::string_view text, const CScaleCatalog& expected)
+{
+    CScaleCatalog loaded;
+    ASSERT_TRUE(LoadFromFile(loaded, text));
+    ExpectSameRecords(loaded, expected);
+}
+
 } // namespace
 
 TEST(ScaleCatalog, ReadsTreeInPreOrder)
@@ -119,11 +165,38 @@
     EXPECT_EQ(odd->At(2).popup->Count(), 0);
 }
 
+TEST(ScaleCatalog, LoadFillsTheTableFromAFile)
+{
+    CScaleCatalog catalog;
+    ASSERT_TRUE(LoadFromFile(catalog, kSmall));
+    EXPECT_EQ(catalog.TopCount(), 3);
+    EXPECT_EQ(catalog.GetFullName(4), "one odd minor");
+    EXPECT_EQ(catalog.GetStep(7, 1), -4);
+    MenuPtr root = catalog.BuildMenu();
+    ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->At(2).id, 2112 + 7);
+    CScaleCatalog expected;
+    expected.ReadText(kSmall);
+    ExpectSameRecords(catalog, expected);
+}
+
+TEST(ScaleCatalog, FailedLoadKeepsTheRecordsAlreadyRead)
+{
+    CScaleCatalog catalog;
+    catalog.ReadText(kSmall);
+    EXPECT_FALSE(catalog.Load("/nonexistent/SCALES.USE"));
+    EXPECT_EQ(catalog.TopCount(), 3);
+    EXPECT_EQ(catalog.FindByFullName("one odd minor"), 4);
+    CScaleCatalog expected;
+    expected.ReadText(kSmall);
+    ExpectSameRecords(catalog, expected);
+}
+
 TEST(ScaleCatalog, MissingFileLeavesAnEmptyCatalogue)
 {
     CScaleCatalog catalog;
-    // A failed Load leaves no records, so the menu is empty and no name is found, not even the
-    // empty one.
+    // A failed Load adds no records to a fresh catalogue, so the menu is empty and no name is
+    // found, not even the empty one.
     EXPECT_FALSE(catalog.Load("/nonexistent/SCALES.USE"));
     EXPECT_EQ(catalog.TopCount(), 0);
     EXPECT_EQ(catalog.BuildMenu()->Count(), 0);
@@ -136,7 +209,9 @@
     CScaleCatalog catalog;
     // With no @ line, end of input closes the tree: group claims 5 children but holds only a, and
     // its popup shows one item.
-    catalog.ReadText(" major 1\n 2 2 1 2 2 2 1\n group 5\n  a 1\n  12\n");
+    const char* text = " major 1\n 2 2 1 2 2 2 1\n group 5\n  a 1\n  12\n";
+    catalog.ReadText(text);
+    ExpectLoadMatches(text, catalog);
     EXPECT_EQ(catalog.TopCount(), 2);
     EXPECT_EQ(catalog.GetFullName(2), "a group");
     MenuPtr root = catalog.BuildMenu();
@@ -181,7 +256,9 @@
     CScaleCatalog catalog;
     // A carriage return before each line feed is dropped, so step 6 reads 1 and the list ends
     // right after it.
-    catalog.ReadText("; c\r\n\r\n major 1\r\n 2 2 1 2 2 2 1\r\n @\r\n");
+    const char* text = "; c\r\n\r\n major 1\r\n 2 2 1 2 2 2 1\r\n @\r\n";
+    catalog.ReadText(text);
+    ExpectLoadMatches(text, catalog);
     EXPECT_EQ(catalog.GetNodeName(0), "major");
     EXPECT_EQ(catalog.GetStep(0, 6), 1);
     EXPECT_EQ(catalog.GetStep(0, 7), 0);
